The tests of the comparing conditions rest on a few hand-picked comparisons. An animation's frame number is only tested for equality, and the number of objects in a zone only for equality with 2, so a wrong bound in another comparison could pass unnoticed.

Please check all six comparisons, at and around the compared values, for x, y, speed, acceleration, deceleration, alterable values, the animation frame, the object count and the count in a zone. For x and y, also cover a qualifier where one member loses all its objects while another keeps some. The existing checks stay.

The conditions tested here mostly share one shape: they read a number from each object, compare it with a parameter, and take the failing objects out of the selection. The tests state each case by hand, as a condition and the string expected from `Test`. That reads well, but covers only the comparisons somebody thought of.

The animation test shows the gap clearly. Its check on condition -1 compares the frame with 3 using `kCompareEqual` and expects "T X[1]/1 Y- Z-". The frames set up there are probably 0, 3 and 0, since the records come zeroed and one frame is assigned. If the greater-or-equal path behaved like greater, this check would still pass. The zone count has the same weakness: both -30 checks ask for equality with 2.

Writing the missing rows by hand would take six rows per field and operand, and each expected string would be worked out by a person. That is long and invites mistakes in exactly the boundary cases I want to pin down. The expected string is mechanical, so I prefer to compute it from the values the test has just set.

The model has to stay independent of the engine. I therefore use a small table, `kOperators`, that pairs each comparison code with its plain C++ operator on doubles. Doubles represent all the integers used here exactly, and the alterable values need them for 5.5. The table also holds a sign for the trace, so a failure names the condition, the operator and the operand.

`Kept` writes a selection the way the existing expectations do: slots from the highest to the lowest, then the number kept. The expectation in the animation test already has that form, and the fixture's chains run newest first. With frames 0, 3, 0 and the operand 3, greater-or-equal gives "[1]/1", lower gives "[2 0]/2" and greater gives "[]/0".

`ExpectKept` then runs the condition with each operand and operator and builds the whole result. For those frames, lower than 3 must give "T X[2 0]/2 Y- Z-", while greater than 3 must give "F X[]/0 Y- Z-". Today the check at that place runs neither. The operand keeps its text and its value separately, so "11 + 1" can stand beside "12" with the same expected result, and a constant and a worked expression must agree.

Conditions on alterable values take the value number before the comparison, so the helper accepts leading parameters and appends the comparison last. The same arrangement serves the zone, which also precedes its comparison in the existing checks. I see no reason for a separate helper per field.

Qualifiers need one more decision. When five values are given, the first three belong to X and the last two to Y, and the condition runs over `kQ`. The result is true when any of the five passes. With x at 50, 150, 80, 120 and 30, asking for x lower than 50 must give "T X[]/0 Y[4]/1 Z-": the first member is emptied, yet the condition holds because of the second. That mix is where a walk over members could easily return too early. I use this form only for x and y, because the objects of Y probably have no movement data whose speed could be compared.

The test on x and y is about taking objects out anywhere in the chain, so I also run every pattern of passing and failing objects over the five slots. Each object stands at 0 or at 100 and the operand is 100. That is 32 patterns with six comparisons each, 192 small events. It covers the head, the middle, the end and whole runs without anyone having to list them.

One arrangement puts an object at x -4 and compares with -4, written both as a negative number and as "0 - 4", and with 0. It pins down that the coordinate is compared as a signed number. An unsigned comparison would put -4 above 0 and fail immediately.

Speed, acceleration and deceleration have to be known for all three objects before the model can predict anything. Rather than rely on whatever the frame start leaves in the movement blocks, I assign all nine numbers just before these checks. This comes after the table's loop, so the rows already run there keep their own set-up.

For alterable values the three objects hold 5, 7 and the double 5.5. I compare them with integer operands under -27 and -42, and with fractional ones under -43, which matches the constant kinds that -42 and -43 are meant for. The operand 6 is useful here: 5.5 must be lower than 6 and not equal to it, so rounding would show. I do not hand an integer constant to -43, because that condition probably expects a double token.

Counting conditions differ, since they answer true or false and leave the selections untouched, which the zone checks show as "X- Y- Z-". They get a small second helper, `ExpectCount`, which compares the count with one less, the same and one more. For the zone from 0 to 32 the expected count is 2. For a count of 1 I use a zone from 0 to 16 instead of the 10-wide one: the object at (5, 5) is 8 wide and lies wholly inside, while the one at x 20 lies wholly outside, so the check does not depend on how a partly covered object is counted.

I leave negated comparisons out of the model. Negation applies to only some of these conditions, and a general rule for it would assert behaviour the tests do not establish. The hand-written rows stay as readable examples, and the calls placed after them within the tests add the boundary coverage using the objects that each test already has.

@@ -18,6 +18,27 @@
 
 constexpr int16_t kValueNumber = 50;     // a constant value or string number
 constexpr int16_t kAnimationConstant = 10;
+
+// The six comparisons, each with the plain operator it stands for.
+struct ComparisonOperator {
+    int16_t code;
+    const char* sign;
+    bool (*holds)(double value, double operand);
+};
+const ComparisonOperator kOperators[] = {
+    {kCompareEqual, "=", [](double v, double o) { return v == o; }},
+    {kCompareDifferent, "<>", [](double v, double o) { return v != o; }},
+    {kCompareLowerOrEqual, "<=", [](double v, double o) { return v <= o; }},
+    {kCompareLower, "<", [](double v, double o) { return v < o; }},
+    {kCompareGreaterOrEqual, ">=", [](double v, double o) { return v >= o; }},
+    {kCompareGreater, ">", [](double v, double o) { return v > o; }},
+};
+
+// What a condition compares with: the text of its parameter, and its value.
+struct Operand {
+    const char* text;
+    double value;
+};
 
 EventItemFields Cond(uint16_t list, int16_t number, std::vector<quillwriters::EventParameterFields> parameters = {},
                      bool negated = false, int16_t type = kActive) {
@@ -63,6 +84,58 @@
     }
     ObjectExtendedHeader& E(int n) { return *ExtendedOf(Object(n)); }
     MovementBlock& M(int n) { return *MovementBlockOf(Object(n)); }
+
+    // The selection of the `count` slots from `first` that keeps those whose
+    // value passes the comparison, written as Selection does (newest first).
+    static std::string Kept(const std::vector<double>& values, int first, int count, const ComparisonOperator& op,
+                            double operand) {
+        std::string s;
+        int kept = 0;
+        for (int n = first + count - 1; n >= first; --n) {
+            if (!op.holds(values[static_cast<size_t>(n)], operand)) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(n);
+            ++kept;
+        }
+        return "[" + s + "]/" + std::to_string(kept);
+    }
+    // Runs the condition with every comparison and operand over X (three
+    // values, by slot) or over the qualifier (five: X's, then Y's) and expects
+    // what the plain operator keeps. The comparison follows the leading
+    // parameters.
+    void ExpectKept(int16_t number, const std::vector<double>& values, const std::vector<Operand>& operands,
+                    const std::vector<quillwriters::EventParameterFields>& leading = {}) {
+        const bool qualifier = values.size() > static_cast<size_t>(kXCount);
+        for (const Operand& operand : operands) {
+            for (const ComparisonOperator& op : kOperators) {
+                SCOPED_TRACE(std::to_string(number) + " " + op.sign + " " + operand.text +
+                             (qualifier ? " over the qualifier" : ""));
+                std::vector<quillwriters::EventParameterFields> parameters = leading;
+                parameters.push_back(Comparison(op.code, operand.text));
+                bool any = false;
+                for (double v : values) any = any || op.holds(v, operand.value);
+                std::string expected = any ? "T X" : "F X";
+                expected += Kept(values, 0, kXCount, op, operand.value) + " Y";
+                expected += qualifier ? Kept(values, kXCount, kYCount, op, operand.value) : std::string("-");
+                expected += " Z-";
+                EXPECT_EQ(Test(Cond(qualifier ? kQ : kX, number, std::move(parameters))), expected);
+            }
+        }
+    }
+    // The same for a condition that compares a number of objects, with one
+    // less, the same and one more: it leaves every selection as it was.
+    void ExpectCount(uint16_t list, int16_t number, int count,
+                     const std::vector<quillwriters::EventParameterFields>& leading = {}) {
+        for (int other = count - 1; other <= count + 1; ++other) {
+            for (const ComparisonOperator& op : kOperators) {
+                const std::string text = std::to_string(other);
+                SCOPED_TRACE(std::to_string(number) + " count " + op.sign + " " + text);
+                std::vector<quillwriters::EventParameterFields> parameters = leading;
+                parameters.push_back(Comparison(op.code, text));
+                EXPECT_EQ(Test(Cond(list, number, std::move(parameters))),
+                          op.holds(count, other) ? "T X- Y- Z-" : "F X- Y- Z-");
+            }
+        }
+    }
 };
 
 // The conditions over plain fields, with and without the negation bit (which
@@ -120,6 +193,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Test(c.item), c.result);
     }
+    // Every comparison at and around the fields' values.
+    const int32_t speeds[] = {0, 30, 12}, accelerations[] = {5, 50, 20}, decelerations[] = {9, 0, 9};
+    for (int n = 0; n < kXCount; ++n) {
+        E(n).speed = speeds[n];
+        M(n).acceleration = accelerations[n];
+        M(n).deceleration = decelerations[n];
+    }
+    ExpectKept(-15, {0, 30, 12}, {{"0", 0}, {"12", 12}, {"11 + 1", 12}, {"30", 30}, {"31", 31}});
+    ExpectKept(-19, {5, 50, 20}, {{"4", 4}, {"5", 5}, {"20", 20}, {"50", 50}});
+    ExpectKept(-18, {9, 0, 9}, {{"0", 0}, {"8", 8}, {"9", 9}, {"10", 10}});
+    ExpectCount(kX, -32, 3);
+    ExpectCount(kY, -32, 2);
+    ExpectCount(kQ, -32, 5);
 }
 
 // -17 and -16 compare every object of the walk with one value (a constant,
@@ -158,6 +244,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Test(c.item), c.result);
+    }
+    // Every comparison at and around the positions; over the qualifier one
+    // member may lose all its objects while the other keeps some.
+    const std::vector<Operand> xOperands = {{"30", 30}, {"50", 50}, {"80", 80}, {"70 + 30", 100}, {"150", 150}};
+    const std::vector<Operand> yOperands = {{"5", 5}, {"7", 7}, {"10", 10}, {"20 + 20", 40}, {"60", 60}};
+    ExpectKept(-17, {50, 150, 80}, xOperands);
+    ExpectKept(-17, {50, 150, 80, 120, 30}, xOperands);
+    ExpectKept(-16, {40, 10, 5}, yOperands);
+    ExpectKept(-16, {40, 10, 5, 60, 7}, yOperands);
+    // Left of the frame: the comparison is signed.
+    Place(1, -4, 10);
+    ExpectKept(-17, {50, -4, 80}, {{"-4", -4}, {"0 - 4", -4}, {"0", 0}});
+    // Every pattern of passing and failing objects over the five slots.
+    constexpr int kPatterns = 1 << (kXCount + kYCount);
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::vector<double> x;
+        for (int n = 0; n < kXCount + kYCount; ++n) {
+            const int32_t at = ((pattern >> n) & 1) != 0 ? 100 : 0;
+            Place(n, at, 10);
+            x.push_back(at);
+        }
+        ExpectKept(-17, x, {{"100", 100}});
     }
 }
 
@@ -260,6 +369,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Test(c.item), c.result);
     }
+    // Every comparison of the integers 5 and 7 and the double 5.5.
+    const std::vector<quillwriters::EventParameterFields> value1 = {Param(kValueNumber, Shorts({1}))};
+    ExpectKept(-27, {5, 7, 5.5}, {{"5", 5}, {"6", 6}, {"7", 7}}, value1);
+    ExpectKept(-42, {5, 7, 5.5}, {{"5", 5}, {"6", 6}, {"7", 7}}, value1);
+    ExpectKept(-43, {5, 7, 5.5}, {{"4.5", 4.5}, {"5.5", 5.5}, {"6.5", 6.5}}, value1);
     char16_t abc[] = u"abc";
     char16_t nine[] = u"nine";
     ValuesBlockOf(Object(1))->strings[0] = abc;
@@ -285,6 +399,8 @@
     Place(1, 20, 5);
     EXPECT_EQ(Test(Cond(kX, -30, {Zone(0, 0, 32, 32), Comparison(kCompareEqual, "2")})), "T X- Y- Z-");
     EXPECT_EQ(Test(Cond(kX, -30, {Zone(0, 0, 10, 10), Comparison(kCompareEqual, "2")})), "F X- Y- Z-");
+    ExpectCount(kX, -30, 2, {Zone(0, 0, 32, 32)});
+    ExpectCount(kX, -30, 1, {Zone(0, 0, 16, 16)});
     EXPECT_EQ(Test(Cond(kX, -31, {Zone(0, 0, 32, 32)})), "F X- Y- Z-");
     EXPECT_EQ(Test(Cond(kY, -31, {Zone(0, 0, 32, 32)})), "T X- Y- Z-");
     EXPECT_EQ(Test(Cond(kX, -33)), "F X- Y- Z-");
@@ -322,6 +438,7 @@
     EXPECT_EQ(Test(Cond(kX, -3, {Param(kAnimationConstant, Shorts({2}))}, true)), "T X[2 0]/2 Y- Z-");
     EXPECT_EQ(Test(Cond(kX, -3, {Expression("1")})), "T X[2]/1 Y- Z-");
     EXPECT_EQ(Test(Cond(kX, -1, {Comparison(kCompareEqual, "3")})), "T X[1]/1 Y- Z-");
+    ExpectKept(-1, {0, 3, 0}, {{"0", 0}, {"2", 2}, {"3", 3}, {"4", 4}});
     rh_->currentValue = 2;
     EXPECT_EQ(Test(Cond(kX, -2, {Param(kAnimationConstant, Shorts({2}))}), true, made[2]), "T X[2]/1 Y- Z-");
     rh_->currentValue = 5;
